The finale tests do not check what happens when an upgraded vehicle file gives its actors different identities or is not a model at all. In both cases the game's own vehicle must survive and the log must report the failure, because players can supply broken replacement files.

The contract of `replace_finale_vehicle` is that a replacement must keep the vehicle's actors, pivots, variants and material slots, and that any failure keeps the game's model and logs a line starting with "Mega finale unavailable: ". The refusal tested so far ends in "using original vehicle" and comes from a slightly shifted placement in a file that is otherwise well formed. Neither exchanged identities nor a file that fails to parse is pinned down, so a regression in either case would go unnoticed.

For the actor case I exchange the `id_flags` of nodes 1 and 2 instead of flipping a bit in one of them. The sample vehicle gives its nodes distinct ids, so the exchange yields two wrong actors wherever the identity sits in the word. The matrices stay in place, so no pivot moves and the refusal has to come from the identities. `std::swap` needs `<utility>`, which I include directly. For the second case, the eight bytes of "no model" are enough, since they cannot even fill the 12-byte header of a GLB file.

Both inputs run through the same loop body, each with its own `TempDir`, its own `LogCapture` and a new copy of `pace`, so neither can hide the other's result. After the call, `textures[0].webp` must still be false and the `id_flags` of node 1 must equal the one in `pace`. If the exchanged file were accepted, `webp` would be true and node 1 would carry node 2's word, so both checks would fail. An exception escaping for the "no model" file would also fail the test.

I compare only the start of the log message. The loader's reason for rejecting malformed bytes is its own wording, and tying this test to it would make it break for unrelated changes. The prefix is documented and is enough to tell a refusal from a success or from silence. The program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace varn::race {
 namespace {
@@ -85,5 +86,24 @@
                   "slots; using original vehicle\n");
 }
 
+TEST(FinaleContent, KeepsTheVehicleWhenTheUpgradeHasOtherActorsOrIsNoModel)
+{
+    ModelContainer const pace = parse_kr3d(test::finale_vehicle_model(4.0, 1.8, 1.2, 5));
+    // Two actors trade their identities while every placement stays where it was.
+    ModelContainer traded = pace;
+    std::swap(traded.nodes[1].id_flags, traded.nodes[2].id_flags);
+    for (test::Bytes const& file : {upgraded(traded), test::bytes_of("no model")}) {
+        test::TempDir mega;
+        test::write_bytes(mega / "finale/pace-car.glb", file);
+        test::LogCapture log;
+        ModelContainer vehicle = pace;
+        replace_finale_vehicle(mega.path(), vehicle, "pace-car");
+        EXPECT_FALSE(vehicle.textures[0].webp);
+        EXPECT_EQ(vehicle.nodes[1].id_flags, pace.nodes[1].id_flags);
+        // The reason after the prefix is the loader's own wording for a malformed file.
+        EXPECT_TRUE(log.text().starts_with("Mega finale unavailable: ")) << log.text();
+    }
+}
+
 } // namespace
 } // namespace varn::race
